When a sphere or cuboid touches a finely divided mesh, the contacts can outnumber what one manifold holds. Today the first ones found fill it and the rest are lost, so repeated points can crowd out a whole side of the touched area, or the deepest contact. A mesh test that overflows should keep contacts spread over that area, including its deepest one, in the order they were found. Contacts stored by earlier pairs must stay untouched; if those already fill the manifold, the test still adds nothing. Manifolds that do not overflow, contact counts and the overflow flag must stay as they are.

Both mesh tests walk the triangles that QueryBox returns and append contacts straight into the shared GColManifold. GColMeshSphere adds at most one per triangle, and GColMeshCuboid hands each triangle to CuboidTriangle, which may add several. The manifold has 64 slots, while the query list can hold 1024 triangles. A dense mesh can therefore produce far more contacts than fit.

When that happens, GColManifold::Add refuses the new contact and sets overflow. What survives is decided purely by the order in which the tree lists triangles, and that order says nothing about which contacts matter. A box can end up supported under one end only, and the deepest penetration can be the contact that goes missing.

Repeated points make this worse for cuboids. Take a flat floor patch of 8 by 8 unit cells, two triangles per cell, under a box with half extents (4, 0.5, 4). If each covered triangle contributes its three corners, as I expect from the clipping, that is 128 triangles and 384 contacts, yet only 81 different grid points. Under the present lines the manifold fills during the 22nd triangle, and the other 320 contacts are dropped, however far they lie from the stored ones.

The obvious small fix is to replace the shallowest contact once the manifold is full. I reject it because on that floor all depths are practically equal, so it would preserve the same lopsided set. Depth has to matter, but spread has to come first.

Gathering all contacts in a large buffer and thinning them afterwards would give the best choice, but the buffer would need room for several contacts from each of up to 1024 triangles. That is a lot of stack for a pair test that usually produces a handful. I prefer to decide contact by contact, with two small tables of kCapacity entries each.

So I put a MeshContacts class between the mesh tests and the manifold. While there is room it forwards to GColManifold::Add, so a manifold that never overflows receives exactly the same contacts in the same order. Once it is full, every further contact sets overflow as before and then competes with the contacts this test has stored.

The measure is Gap: the squared distance between two points, plus the squared difference of their normals scaled by the squared size of the shape. The normal term is needed because two contacts at one point can push in different directions, as in a corner between floor and wall. For a unit cube the scale is 0.75, and perpendicular normals differ by 2 in squared length, so such a pair has a gap of 1.5 and is not treated as a duplicate. For a sphere the scale is the squared radius, which GColMeshSphere already computes as r2.

For each stored contact I remember its nearest neighbour and the gap to it. A new contact is compared with the tightest stored pair. If the new one has more room than that pair, the shallower half of the pair goes and the new one comes in. Otherwise the new contact is the crowded one, and it only enters, in place of its nearest neighbour, when it is strictly deeper.

Suppose two stored contacts both sit at (0, 0, 0) with an upward normal and depth 0.1, and a further contact arrives at (3, 0, 0) with the same normal and depth. The present lines drop it. With the new rule the stored pair has gap 0 and the newcomer has gap 9 if those two are its nearest, so one duplicate makes way. On the floor patch, repeats are given up until 64 different points are stored. After that the tightest gap is 1, so a point two cells from its nearest stored neighbour has gap 4 and still gets in, while one a single cell away is dropped unless it is deeper.

The deepest depth among this test's contacts cannot be lost. Whenever two contacts compete, the one given up is never deeper than the one that stays, and with equal depths one of the two remains. This needs no special case for the deepest contact, which I like, because a separate exemption would be easy to break later.

The manifold is shared, and GColCollideShapes negates the normals of only the contacts its own pair test appended. Replacing an older contact would therefore corrupt another pair's result, and could leave a normal unflipped. MeshContacts records the count at construction as first_ and never reads or writes below it. If earlier tests have filled the manifold entirely, Count() is zero, and the contact goes to GColManifold::Add, which drops it and flags overflow as today.

The declaration of GColManifold promises contacts in the order the tests produced them, so I do not write the newcomer into the freed slot. Replace closes the gap and puts it last, and shifts the neighbour indices to match. A contact whose neighbour was removed is linked afresh, and the others only need comparing with the newcomer. The count stays at capacity throughout, so both mesh functions return the same numbers as before.

The extra cost arises only after overflow: one pass over every stored pair to build the table, then roughly one or two passes over the stored contacts per further contact, plus a few more when something is replaced. Gaps start at 3.4e38 and a contact starts as its own neighbour, so a lone stored contact or a gap that is not a number cannot produce an invalid index. Triangles beyond the query's own limit are still not considered, and I leave that alone.

A test should place a cuboid on a dense flat floor and check that overflow is set, that the count is 64 and that contacts appear near all four corners of its underside. A second should use a mesh where the deepest contact comes late in the query order and check that its depth survives. A third should start from a partly filled manifold, run the pair in both argument orders, and check that the earlier entries are unchanged and that the new normals mirror each other. An ordinary small case should confirm that nothing differs when the manifold has room.

@@ -2,7 +2,9 @@
  * Computes contacts between placed spheres, cuboids and triangle meshes, and segment traces
  * against each placed shape. GColCollideShapes orders the pair by type, and two cuboids by
  * CuboidBefore. It runs one pair test, which appends to the shared GColManifold through Add, and
- * then negates the normals of only the contacts it appended. Mesh tests bring the other shape's
+ * then negates the normals of only the contacts it appended. Mesh tests append through
+ * MeshContacts, which, once the manifold is full, chooses which of the test's own contacts to
+ * give up. They bring the other shape's
  * world box into mesh space with the inverse matrix and query the tree. They move each returned
  * triangle to world space with the forward matrix and test it there. Cuboid tests share the box
  * helpers: ToLocal/ToWorld, BoxRadius, Support and the fixed-buffer ClipPlane.
@@ -196,8 +198,94 @@
 // Only the cuboid-triangle test calls this; contacts are still made from the truncated polygon.
 void ReportOverflow() { ZLOG_WARNING("GCollide::OBBOverlapPolygon") << "OBB/Poly contact overflow.\n"; }
 
+// Contacts of one mesh test. While the manifold has room they go straight to it. Once it is full,
+// each further contact competes with the ones this test has stored and the most crowded is given
+// up, so the kept ones stay spread over the touched area. Of two competing contacts the deeper
+// one stays, so the test's greatest depth is never lost.
+class MeshContacts {
+ public:
+  // size2: squared size of the shape on the mesh. It weighs a difference of normals against a
+  // distance between points.
+  MeshContacts(GColManifold& out, float size2) : out_(out), first_(out.count), size2_(size2) {}
+
+  // Contacts of this test that the manifold holds.
+  int32_t Count() const { return out_.count - first_; }
+
+  void Add(const zVector& point, const zVector& normal, float depth) {
+    // When earlier tests filled the manifold, nothing in it may be given up here.
+    if (out_.count < GColManifold::kCapacity || Count() == 0) {
+      out_.Add(point, normal, depth);
+      return;
+    }
+    out_.overflow = true;
+    if (!linked_) {
+      for (int32_t i = first_; i < out_.count; ++i) Link(i);
+      linked_ = true;
+    }
+    const GColRawContact added{point, normal, depth};
+    int32_t nearest = first_, tight = first_;
+    float nearest_gap = kNoGap;
+    for (int32_t i = first_; i < out_.count; ++i) {
+      const float g = Gap(out_.contacts[i], added);
+      if (g < nearest_gap) nearest_gap = g, nearest = i;
+      if (gap_[i] < gap_[tight]) tight = i;
+    }
+    if (nearest_gap > gap_[tight]) {
+      // The tightest stored pair is more crowded than the new contact: its shallower half goes.
+      const int32_t twin = twin_[tight];
+      Replace(out_.contacts[twin].depth < out_.contacts[tight].depth ? twin : tight, added);
+    } else if (depth > out_.contacts[nearest].depth) {
+      Replace(nearest, added);
+    }
+  }
+
+ private:
+  static constexpr float kNoGap = 3.4e38f;
+
+  // Example: two contacts at one point with perpendicular normals are 2 * size2 apart.
+  float Gap(const GColRawContact& a, const GColRawContact& b) const {
+    return zVecLengthSquared(zVecSub(a.point, b.point)) + size2_ * zVecLengthSquared(zVecSub(a.normal, b.normal));
+  }
+
+  // Finds the nearest other contact of this test; a contact without one is its own twin.
+  void Link(int32_t i) {
+    gap_[i] = kNoGap, twin_[i] = i;
+    for (int32_t k = first_; k < out_.count; ++k) {
+      if (k == i) continue;
+      const float g = Gap(out_.contacts[i], out_.contacts[k]);
+      if (g < gap_[i]) gap_[i] = g, twin_[i] = k;
+    }
+  }
+
+  // Takes out the contact at slot and puts added last, so the order of finding is kept.
+  void Replace(int32_t slot, const GColRawContact& added) {
+    const int32_t last = out_.count - 1;
+    for (int32_t i = slot; i < last; ++i)
+      out_.contacts[i] = out_.contacts[i + 1], gap_[i] = gap_[i + 1], twin_[i] = twin_[i + 1];
+    out_.contacts[last] = added;
+    for (int32_t i = first_; i < last; ++i) {
+      // twin_ still holds the indices from before the shift.
+      if (twin_[i] == slot) {
+        Link(i);
+        continue;
+      }
+      if (twin_[i] > slot) --twin_[i];
+      const float g = Gap(out_.contacts[i], added);
+      if (g < gap_[i]) gap_[i] = g, twin_[i] = last;
+    }
+    Link(last);
+  }
+
+  GColManifold& out_;
+  const int32_t first_;  // contacts before it belong to earlier tests
+  const float size2_;
+  bool linked_ = false;  // gap_ and twin_ are filled on the first overflow
+  float gap_[GColManifold::kCapacity];
+  int32_t twin_[GColManifold::kCapacity];
+};
+
 // Cuboid against one world triangle; normal from the triangle to the box.
-void CuboidTriangle(const GColPlaced& c, const zVector tri[3], GColManifold& out) {
+void CuboidTriangle(const GColPlaced& c, const zVector tri[3], MeshContacts& out) {
   const zVector e[3] = {zVecSub(tri[1], tri[0]), zVecSub(tri[2], tri[1]), zVecSub(tri[0], tri[2])};
   // e0 x (-e2) is (t1-t0) x (t2-t0), the triangle normal by winding order.
   const zVector tn = zVecCross(e[0], zVecScale(e[2], -1.0f));
@@ -466,8 +554,8 @@
   // Candidates are capped at kMaxQueryTriangles. Triangles are stored as v0 plus edges e1 and e2
   // and are placed in world space with m.matrix.
   const int32_t n = tree.QueryBox(LocalBox(m.inverse, s.box), list, GColMeshTree::kMaxQueryTriangles);
-  const int32_t before = out.count;
   const float r2 = s.radius * s.radius;
+  MeshContacts contacts(out, r2);
   for (int32_t i = 0; i < n; ++i) {
     const GColTriangle& t = tree.Triangle(list[i]);
     const zVector a = zTxTransformPoint(m.matrix, t.v0);
@@ -486,24 +574,24 @@
       // A centre lying on the triangle takes the winding normal, or up for a degenerate triangle.
       normal = zVecNormalize(zVecCross(zVecSub(b, a), zVecSub(c, a)), zVec(0, 1, 0));
     }
-    out.Add(q, normal, s.radius - dist);
-  }
-  // Counts only the contacts the manifold accepted; overflowed ones are not included.
-  return out.count - before;
+    contacts.Add(q, normal, s.radius - dist);
+  }
+  // Counts only the contacts the manifold holds; those given up on overflow are not included.
+  return contacts.Count();
 }
 
 int32_t GColMeshCuboid(const GColPlaced& m, const GColMeshTree& tree, const GColPlaced& c, GColManifold& out) {
   int32_t list[GColMeshTree::kMaxQueryTriangles];
   const int32_t n = tree.QueryBox(LocalBox(m.inverse, c.box), list, GColMeshTree::kMaxQueryTriangles);
-  const int32_t before = out.count;
+  MeshContacts contacts(out, zVecLengthSquared(c.half));
   for (int32_t i = 0; i < n; ++i) {
     const GColTriangle& t = tree.Triangle(list[i]);
     const zVector tri[3] = {zTxTransformPoint(m.matrix, t.v0), zTxTransformPoint(m.matrix, zVecAdd(t.v0, t.e1)),
                             zTxTransformPoint(m.matrix, zVecAdd(t.v0, t.e2))};
     // Each triangle may add several contacts, with normals from the triangle to the box.
-    CuboidTriangle(c, tri, out);
-  }
-  return out.count - before;
+    CuboidTriangle(c, tri, contacts);
+  }
+  return contacts.Count();
 }
 
 // A fixed order of two cuboids that does not depend on which came first, so
